In `buildMovieExport`, the assembly of the progress bar (track colour, fill rectangle, `Slider`) sits in the middle of the dialog's layout. The title, preview, bar and percentage line each repeat the same top-centre anchor and a negative offset. This makes it hard to see the order and spacing of the dialog's upper part, or to adjust it safely.

Please simplify this so that those four parts read as a short column of sizes and distances from the top, with the bar's construction kept separate. The dialog must look and behave exactly as it does now, with the same object names and order.

`buildMovieExport` does two jobs at once. It lays out the dialog's box from top to bottom, and it also assembles a progress bar by hand along the way. The bar needs a tinted track, a child called "fill" with its own anchors, pivot and size, an accent colour, and a `Slider` that is not interactable and points at the fill. Together with the track's creation that is a dozen statements between the preview and the percentage line, and none of the other eleven says where the bar sits in the box.

The layout itself is repetitive. The title, "preview", "bar" and "line" are all created with `element`, the anchor {0.5f, 1.f} and a position whose x is 0.f and whose y is negative. Only the name, the size and the distance from the top differ, yet a reader has to pick them out of two further vectors each time. Because `element` anchors and pivots at the same point, the y value is simply how far the part's top edge lies below the top of the box, with the sign turned round.

I introduce two file-local helpers. `row` takes the name, the box, the size and a positive distance called `down`, and supplies the shared anchor and the zero x. `progressBar` takes an existing track object, turns it into the bar and returns the `Slider`. The builder then keeps one statement for each part's placement, and the bar's is `progressBar(s, row(s, "bar", box, {720.f, 44.f}, 540.f))`. Where the bar goes stays in the column, and how it is made moves out of it.

I considered stacking the parts automatically, with a running cursor and a fixed gap. The numbers do not support that. The title ends at 160 and the preview starts at 180, the preview ends at 520 and the bar starts at 540, but the bar ends at 584 and the line starts at 600. The gaps are 20, 20 and 16, so a uniform rule would move something, and explicit distances preserve the present picture. I also keep both helpers in this file's unnamed namespace instead of the shared scene kit, because `row` only makes sense for a box laid out like this one and no other header should have to change.

Two examples show that the results are equal. Today the title gets the size {820.f, 100.f}, the anchor {0.5f, 1.f} and the position {0.f, -60.f}; with `row` and a `down` of 60.f, `element` receives exactly those values. Today the bar's track gets {720.f, 44.f} and {0.f, -540.f}; a `down` of 540.f gives the same position. The fill still starts with the anchors {0.f, 0.f} and {0.f, 1.f}, the pivot {0.f, 0.5f} and a zero size delta, so it is empty until the slider's value grows.

The order of creation matters, because siblings are kept in the order in which they are made and the driver can find objects by path. The track is created as the argument of `progressBar`, so it exists before the helper colours it and adds "fill" beneath it. The box's children therefore still arrive as title, preview, bar and line. The zero size delta has to stay explicit too, since a new `RectTransform` starts with a size delta of 100 by 100, which would probably show as a stub of fill at 0%.

The sign is the one thing to watch. `row` negates `down`, so a caller who passes a negative distance out of habit would place the part above the box's top edge. The comment on `row` states what the distance means. The Cancel button is anchored to the bottom edge with {0.5f, 0.f}, so it is not a row and I leave it as it is.

A test worth having builds the dialog and checks the anchored positions (0, -60), (0, -180), (0, -540) and (0, -600) for the four parts in that sibling order. It should also check that "bar" has a child "fill", and that its `Slider` is not interactable and refers to that child's `RectTransform`. All of this holds under the present code as well, so the same test can guard the refactoring from before it starts.

@@ -18,23 +18,16 @@
 
 using namespace scenekit;
 
-MovieExportPanel* buildMovieExport(Scene& s, GameObject* canvas) {
-    GameObject* root = fullScreen(s, "movie export", canvas);
-    ownLayer(root, kDialogLayer + 2);
-    image(fullScreen(s, "veil", root), {0.08f, 0.05f, 0.12f, 0.55f});
-    GameObject* box = element(s, "box", root, {900.f, 980.f});
-    shadowedFace(s, box, UiArt::kRoundedRect, kPanel)->raycastTarget = true;
-    Text* heading = label(element(s, "title", box, {820.f, 100.f}, {0.5f, 1.f}, {0.f, -60.f}),
-                          MovieExportPanel::kMaking, 60.f);
-    heading->bold = true;
+namespace {
 
-    // The frames as they are drawn: the model rising, then turning.
-    GameObject* frame = element(s, "preview", box, {340.f, 340.f}, {0.5f, 1.f}, {0.f, -180.f});
-    RawImage* preview = frame->addComponent<RawImage>();
-    preview->raycastTarget = false;
-    frame->setActive(false);
+// A part of the box, centred, with its top edge `down` units below the box's.
+GameObject* row(Scene& s, const char* name, GameObject* box, glm::vec2 size, float down) {
+    return element(s, name, box, size, {0.5f, 1.f}, {0.f, -down});
+}
 
-    GameObject* track = element(s, "bar", box, {720.f, 44.f}, {0.5f, 1.f}, {0.f, -540.f});
+// Makes `track` a progress bar that takes no input: its child "fill" grows
+// from the left edge with the value.
+Slider* progressBar(Scene& s, GameObject* track) {
     panelImage(track, {0.88f, 0.86f, 0.9f, 1.f});
     GameObject* fill = s.createObject<RectTransform>("fill", track);
     RectTransform* fillRect = rectOf(fill);
@@ -46,10 +39,30 @@
     auto* bar = track->addComponent<Slider>();
     bar->interactable = false;
     bar->fillRect = fillRect;
+    return bar;
+}
+
+} // namespace
+
+MovieExportPanel* buildMovieExport(Scene& s, GameObject* canvas) {
+    GameObject* root = fullScreen(s, "movie export", canvas);
+    ownLayer(root, kDialogLayer + 2);
+    image(fullScreen(s, "veil", root), {0.08f, 0.05f, 0.12f, 0.55f});
+    GameObject* box = element(s, "box", root, {900.f, 980.f});
+    shadowedFace(s, box, UiArt::kRoundedRect, kPanel)->raycastTarget = true;
+    Text* heading = label(row(s, "title", box, {820.f, 100.f}, 60.f), MovieExportPanel::kMaking, 60.f);
+    heading->bold = true;
+
+    // The frames as they are drawn: the model rising, then turning.
+    GameObject* frame = row(s, "preview", box, {340.f, 340.f}, 180.f);
+    RawImage* preview = frame->addComponent<RawImage>();
+    preview->raycastTarget = false;
+    frame->setActive(false);
+
+    Slider* bar = progressBar(s, row(s, "bar", box, {720.f, 44.f}, 540.f));
 
     // The path can be long: the line wraps inside the box.
-    Text* line = text(element(s, "line", box, {800.f, 160.f}, {0.5f, 1.f}, {0.f, -600.f}), "0%", 38.f,
-                      {0.2f, 0.18f, 0.25f, 0.8f});
+    Text* line = text(row(s, "line", box, {800.f, 160.f}, 600.f), "0%", 38.f, {0.2f, 0.18f, 0.25f, 0.8f});
     line->alignment = Text::Alignment::UpperCenter;
 
     GameObject* cancel = button(s, "cancel btn", box, {420.f, 120.f}, {0.5f, 0.f}, {0.f, 50.f}, "Cancel");
